File records in blocks() say almost nothing about the file itself: a name, a password flag and add_size, which holds only the low 32 bits of a large file's packed size. Callers that list an archive's contents need more. Each file record should also give "packed_size" and "unpacked_size" in full, and "is_directory", "is_split_before" and "is_split_after" as booleans. It should give "modified", "method" and "host_os" too, each left out when the header holds no recognisable value. Existing keys, add_size included, and the password answer must stay as they are.

For a file header, readBlock reads 21 fixed bytes into `fixed`, but it uses only the two at position 15, the name size. The unpacked size, the host system, the modification time and the compression method are in the same array and are thrown away. The data is already in memory and already bounds-checked, so the feature is mostly a matter of recording it.

The packed size has a sharper problem. The `add_size` value goes into the record as soon as its four bytes are read, before the file branch runs. When `kFileLarge` is set, the high half is added to `addSize` later, so the walk steps correctly but the record keeps the low 32 bits. The same eight bytes also carry the high half of the unpacked size, which the present code reads and ignores.

An example shows the effect. Take a file header with `kFileLarge` set, a low packed size of 0x10, a high packed half of 1, a low unpacked size of 0x20 and a high unpacked half of 2. Today the record says `add_size` is 16 and has no unpacked size at all. With the change `add_size` is still 16, `packed_size` is 4294967312 and `unpacked_size` is 8589934624.

I could correct `add_size` itself by inserting it after the high half is known. I decide against that, because it changes a value that existing readers of the record may compare, and because the key also exists on blocks that are not files, where it simply mirrors the four-byte field. A separate `packed_size` leaves the old key alone and says clearly what it means. A short comment beside the `add_size` insertion points to the full value, so the next reader does not fall into the same trap.

The unpacked size starts as the low half from `fixed`, and it gets its high half inside the existing `kFileLarge` branch. The widening to `quint64` has to happen before the shift by 32, as the present line for `addSize` already does. Without the flag the high half stays zero, so small files need no separate path. I report the number as the header states it and do not compare it with the packed size, since a stored and a compressed file relate the two differently.

The modification time is a packed 32-bit MS-DOS value, with the date in the upper 16 bits and the time in the lower 16. For the value 0x586F73C5 the date part gives 2024-03-15 and the time part gives 14:30:10, because the seconds field holds 5 and counts in steps of two. Today that record has no time; afterwards `modified` is a `QDateTime` for that moment. The format stores no time zone, so I build the value as local time, which is what the two-argument `QDateTime` constructor does.

Damaged or absent times need care. A zero value has month 0 and day 0, which is no date, and a seconds field of 30 or 31 gives 60 or 62, which is no time. `QDateTime` turns an invalid time with a valid date into the start of the day, so checking only the finished object would let a false midnight through. I therefore check the `QDate` and the `QTime` separately, and I leave `modified` out of the record when either is invalid.

The method byte and the host byte could be recorded raw, as `head_type` and `filename_size` are. Then each caller would need its own table of format codes, and such a table belongs beside the other format constants. Short texts such as "store" and "unix" are easier to use. A code outside the known range gives an empty string from the helper, and the key is then omitted, so a caller can tell an unknown value from a real one and nothing is guessed.

The split flags are bits 0x01 and 0x02 of the file header flags. They matter for volumes, because a file that continues from the previous volume or into the next is only partly present in this one. The two flags are independent, and a middle part has both set. I insert both booleans on every file record, as `has_password` already is, so a caller does not have to distinguish false from missing.

The directory flag is less obvious. The three bits of 0xe0 form one field that otherwise states a dictionary size, and only the value with all three set means a directory. A plain `flags & kFileDirectory` test would mark ordinary files with a larger dictionary as directories. The test has to be `(flags & kFileDirectory) == kFileDirectory`: flags of 0x60 give false, and flags of 0xe0 give true.

I put the new insertions in one helper, `describeEntry`, which takes the record, the flags, the fixed bytes and the two finished sizes. readBlock is already long, and its control flow decides where the walk goes, so I do not want descriptive work mixed into it. The positions in the fixed bytes become named constants. The bare 15 for the name size joins them, because it indexes the same layout and would look odd beside named neighbours.

The call comes right after the filename is inserted, that is, after the check that the name does not run past a verified header. A header rejected there returns before any of this work. The helper reads only positions inside the 21 bytes that `read(21)` has delivered: the time occupies positions 9 to 12 and the method is at 14, so no new bounds check is needed. It moves no offset and returns nothing, so the salt skip and `hasPassword` after it see the same state as before.

The post-processing caller returns `isPasswordProtected()`, which asks for a yes or no and does not depend on the new keys. Adding keys to a `QVariantMap` is compatible for readers that look values up by name. A test that compares a whole record for equality would notice them, and that still has to be checked. The comment on `blocks()` in the header lists the keys and will need the new names as well; that can follow separately, since nothing new has to be declared there.

Tests should pin the large-file example with `add_size`, `packed_size` and `unpacked_size` together, and a small file where `packed_size` equals `add_size`. They should cover flags 0x60 against 0xe0, each split flag alone and both together, and an unknown method or host code that leaves its key out. For the time, one valid value and one with seconds field 30 are enough, and the expected `QDateTime` should be built from a `QDate` and a `QTime` so that the test does not depend on the machine's time zone.

@@ -1,6 +1,8 @@
 #include "postprocess/Rar4Info.h"
 
 #include "core/Logger.h"
+
+#include <QDateTime>
 
 #include <zlib.h>
 
@@ -10,11 +12,21 @@
 constexpr quint8 kFileHead = 0x74;
 constexpr quint8 kEndArchive = 0x7b;
 constexpr quint16 kLongBlock = 0x8000;
+constexpr quint16 kFileSplitBefore = 0x01;
+constexpr quint16 kFileSplitAfter = 0x02;
 constexpr quint16 kFilePassword = 0x04;
+constexpr quint16 kFileDirectory = 0xe0; // all three bits; any other value is a dictionary size
 constexpr quint16 kFileLarge = 0x100;
 constexpr quint16 kFileUnicode = 0x200;
 constexpr quint16 kFileSalt = 0x400;
 constexpr quint64 kBaseHeaderSize = 7;
+
+// Positions within the 21 fixed bytes that follow a file header's packed size.
+constexpr qsizetype kUnpackedSizeAt = 0;
+constexpr qsizetype kHostOsAt = 4;
+constexpr qsizetype kFileTimeAt = 9;
+constexpr qsizetype kMethodAt = 14;
+constexpr qsizetype kNameSizeAt = 15;
 
 const QByteArray& marker()
 {
@@ -86,6 +98,79 @@
     return out;
 }
 
+// The modification time of a file header: MS-DOS format, taken as local time,
+// in steps of two seconds. Invalid when the fields name no real date or time.
+QDateTime dosTime(quint32 packed)
+{
+    const QDate date(int(packed >> 25) + 1980, int((packed >> 21) & 0x0f), int((packed >> 16) & 0x1f));
+    const QTime time(int((packed >> 11) & 0x1f), int((packed >> 5) & 0x3f), int(packed & 0x1f) * 2);
+    // Checked apart: QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
+}
+
+// The compression method of a file header; empty for an unknown code.
+QString methodName(quint8 code)
+{
+    switch (code) {
+    case 0x30:
+        return QStringLiteral("store");
+    case 0x31:
+        return QStringLiteral("fastest");
+    case 0x32:
+        return QStringLiteral("fast");
+    case 0x33:
+        return QStringLiteral("normal");
+    case 0x34:
+        return QStringLiteral("good");
+    case 0x35:
+        return QStringLiteral("best");
+    default:
+        return {};
+    }
+}
+
+// The system a file was packed on; empty for an unknown code.
+QString hostName(quint8 code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("msdos");
+    case 1:
+        return QStringLiteral("os2");
+    case 2:
+        return QStringLiteral("windows");
+    case 3:
+        return QStringLiteral("unix");
+    case 4:
+        return QStringLiteral("macos");
+    case 5:
+        return QStringLiteral("beos");
+    default:
+        return {};
+    }
+}
+
+// Adds what a file header says about its entry besides the name and the
+// password flag. `fixed` is the header's 21 fixed bytes; both sizes include
+// their high halves. A time, method or system that is not recognised is left
+// out of the record.
+void describeEntry(QVariantMap& record, quint16 flags, const QByteArray& fixed, quint64 packedSize,
+                   quint64 unpackedSize)
+{
+    record.insert(QStringLiteral("packed_size"), packedSize);
+    record.insert(QStringLiteral("unpacked_size"), unpackedSize);
+    record.insert(QStringLiteral("is_directory"), (flags & kFileDirectory) == kFileDirectory);
+    record.insert(QStringLiteral("is_split_before"), (flags & kFileSplitBefore) != 0);
+    record.insert(QStringLiteral("is_split_after"), (flags & kFileSplitAfter) != 0);
+    const QDateTime modified = dosTime(le32(fixed, kFileTimeAt));
+    if (modified.isValid()) record.insert(QStringLiteral("modified"), modified);
+    const QString method = methodName(quint8(fixed[kMethodAt]));
+    if (!method.isEmpty()) record.insert(QStringLiteral("method"), method);
+    const QString host = hostName(quint8(fixed[kHostOsAt]));
+    if (!host.isEmpty()) record.insert(QStringLiteral("host_os"), host);
+}
+
 } // namespace
 
 std::optional<quint64> Rar4Info::search(const QByteArray& pattern) const
@@ -177,18 +262,22 @@
         if (!add) return cutShort();
         addSize = le32(*add, 0);
     }
+    // The four-byte field as it stands: for a large file only the low half of
+    // the packed size, which "packed_size" gives in full.
     record.insert(QStringLiteral("add_size"), addSize);
 
     bool answersYes = false;
     if (type == kFileHead) {
         const std::optional<QByteArray> fixed = read(21);
         if (!fixed) return cutShort();
-        const quint16 nameSize = le16(*fixed, 15);
-        record.insert(QStringLiteral("filename_size"), fixed->mid(15, 2));
+        const quint16 nameSize = le16(*fixed, kNameSizeAt);
+        record.insert(QStringLiteral("filename_size"), fixed->mid(kNameSizeAt, 2));
+        quint64 unpackedSize = le32(*fixed, kUnpackedSizeAt);
         if (flags & kFileLarge) {
             const std::optional<QByteArray> high = read(8);
             if (!high) return cutShort();
             addSize += quint64(le32(*high, 0)) << 32; // the packed size's high half
+            unpackedSize += quint64(le32(*high, 4)) << 32; // the unpacked size's high half
         }
         const std::optional<QByteArray> field = read(nameSize);
         if (!field) return cutShort();
@@ -210,6 +299,7 @@
         }
         if (verify && offset_ - start > headSize) return Step::Stop; // the name runs past the header: damaged
         record.insert(QStringLiteral("filename"), name);
+        describeEntry(record, flags, *fixed, addSize, unpackedSize);
         if (flags & kFileSalt) seek(offset_ + 8);
         const bool hasPassword = (flags & kFilePassword) != 0;
         record.insert(QStringLiteral("has_password"), hasPassword);
